The notification tests share one global id counter, and the test that moves it close to the int32 limit never puts it back. Its check that the first banner has id 0 therefore holds only if no banner was created earlier in the process.

The checks on ids are also weak. Where the queue order by age is tested, the older banner also has the smaller id, and an unknown id is removed only once no banner is waiting.

Please make the outcome independent of run order, and cover age against id, ids across the wrap, and removal by id.

`Notification` hands out ids from one class-wide counter, and `SetNextId` moves it for the whole process. `SetUp` puts the time scale back to 1 before every test, because that value is global too, but it does nothing about the counter. So each test inherits whatever the previous one left there, and that is the fault I want to remove first.

The damage is easiest to see in the test that expects `first->id()` to be 0. The same test later calls `SetNextId` with the int32 maximum minus one, takes that id, and then takes the minimum, -2147483648. The counter now stands at -2147483647. If the test runs a second time in the same process straight afterwards, its first banner gets -2147483647 and the comparison with 0 fails, although the program is correct.

The same check also fails if any other test has created a banner before it, for example in a shuffled run. A process that runs one test on its own hides the problem, because the counter really does start at 0 there. That makes it the sort of failure that appears only when somebody changes how the tests are run.

The cure belongs in `SetUp`, next to the time scale, with `SetNextId(0)`. I could put the counter back at the end of the test that moves it, but that would protect only against that one test and would still leave the first check depending on any banner created before it. Setting the start value before each test makes the starting point explicit, and a repeated run then sees 0 for the first banner every time.

Known ids bring a second benefit: a check can name a banner that the test keeps no pointer to. In the test of what is added behind the current banner, the timed tip and the banner with lifespan -2 are created inside the call that adds them. With the counter at 0, the warning has id 0 and these two have ids 1 and 2, so `HasNotification` can be asked about both directly.

The next weakness is that age and id move together. In that same test `older` is created just before `younger`, so with a counter starting at 0 they take ids 3 and 4. A queue that sorted equal types by id instead of by timestamp would give the same order, and the test would pass. The header promises type first and then age, and the id has no part in it.

The wrap offers a natural way to pull the two apart. If the counter is moved to 2147483646 just before `older` is created, `older` gets that id and `younger` gets -2147483648. Sorting by id would now give the tip, `younger`, `older`, while the expected queue stays the tip, `older`, `younger`. The test then fails for the wrong rule and passes for the right one. I assert the relation of the two ids as well, so the setup cannot silently lose its point.

I also want this pinned on `CompareTo` itself, in both directions, without a layer involved. The second half of that case covers equal ages. With the time scale at 0 the game time stands still, so the frame that `Banner` runs does not separate two timestamps. Two banners of one type then have different ids and the same age, and the header says that they compare equal.

That case makes two comments inaccurate. The one in `SetUp` says that one test sets the time scale to 0, and there will be two. The one above `Banner` says that creation order fixes the age order, which holds only while the game time moves. Both need rewording along with the code. The time scale itself needs no further care, since `SetUp` already restores it.

The id sequence deserves a little more too. The present checks stop at the first value after the wrap, so a counter that got stuck on the minimum would pass. I add the next value, -2147483647, and a step from -1 to 0, because 0 is an ordinary id when the counter reaches it from below.

Removal by id has a gap of its own. The present test removes the only waiting banner first and calls `RemoveNotification(12345)` afterwards, when the queue is already empty. A layer that cleared its whole queue on an unknown id would not be caught, and neither would one that emptied the queue when asked to remove a single waiting banner. With two waiting banners and the unknown id tried first, the queue must still hold both, and after the real removal it must hold exactly the other one. Removing the same id a second time must then change nothing.

Ids on both sides of the wrap should also work as keys in the layer. I use a separate test for this: the banner on screen has the highest id handed out, and the waiting ones have the lowest and the one above it. The int32 maximum is skipped, so it must belong to nobody. Removing the minimum leaves the banner on screen alone, and removing the highest id starts its slide out. The run of 0.3 s after that is longer than the quarter-second slide, so the last banner should be current by then.

A banner destroyed by its creator is the remaining case. Its id has to be read before `DestroyImmediate`, because the pointer must not be used afterwards. Once `waiting` has taken over, the layer should no longer know the old id. A creator may still ask for the removal of a banner that is already gone, and that late call must not make the successor slide out, so `showing()` has to stay true.

Everything stays within the tests, and the existing expectations all remain. The new ones rest on what the headers state about ids, order, removal and let-go banners. The timings reuse lengths that the present tests already rely on, namely 0.3 s for a slide and 0.05 s for taking over from a destroyed banner. I have not looked at the layer's implementation for this, so a run of the whole suite, including a repeated and a shuffled one, is still the right check at the end.

@@ -26,14 +26,24 @@
         layer->showPosition = {400, 500};
         layer->hidePosition = {400, 700};
         scene.ui.Activate();
-        // The time scale is global and one test below sets it to 0, so every test starts by
+        // The time scale is global and two tests below set it to 0, so every test starts by
         // putting it back to 1.
         Host::Time::timeScale = 1; // banners take the game time as their age
+        // The id counter is global as well and several tests below move it, so every test starts
+        // with 0 as the next id, whatever ran before it.
+        Notification::SetNextId(0);
     }
 
+    // The ends of the id range. The int32 maximum itself is never handed out.
+    static constexpr int32_t HighestId = std::numeric_limits<int32_t>::max() - 1;
+    static constexpr int32_t LowestId = std::numeric_limits<int32_t>::min();
+    // The next banner takes the highest id and the one after it the lowest, so of these two the
+    // younger banner has the smaller id.
+    static void StartIdsAtTheWrap() { Notification::SetNextId(HighestId); }
+
     // The default lifespan of -1 makes a permanent banner. Each call also runs a frame, so
-    // creation order fixes the age order, and a layer that is already showing something moves on
-    // by 0.01 s too.
+    // creation order fixes the age order unless the time scale is 0, and a layer that is already
+    // showing something moves on by 0.01 s too.
     Notification* Banner(Type type, float lifespan = -1) {
         auto* object = scene.ui.Panel("Banner", {0, 0, 400, 100}, layerObject);
         auto* n = object->AddComponent<Notification>();
@@ -67,6 +77,11 @@
     Notification::SetNextId(std::numeric_limits<int32_t>::max() - 1);
     EXPECT_EQ(Banner(Type::Status)->id(), std::numeric_limits<int32_t>::max() - 1);
     EXPECT_EQ(Banner(Type::Status)->id(), std::numeric_limits<int32_t>::min());
+    // From the lowest value the ids count up again, and 0 is nothing special on the way.
+    EXPECT_EQ(Banner(Type::Status)->id(), std::numeric_limits<int32_t>::min() + 1);
+    Notification::SetNextId(-1);
+    EXPECT_EQ(Banner(Type::Status)->id(), -1);
+    EXPECT_EQ(Banner(Type::Status)->id(), 0);
 }
 
 TEST_F(NotificationTest, OrderingIsTypeThenAge) {
@@ -83,6 +98,28 @@
     EXPECT_EQ(oldStatus->CompareTo(nullptr), -1);
 }
 
+TEST_F(NotificationTest, AgeIsTheTimestampAndNotTheId) {
+    // Across the wrap the older banner has the higher id, so an order by id would come out the
+    // other way round.
+    StartIdsAtTheWrap();
+    Notification* older = Banner(Type::Status);
+    Notification* younger = Banner(Type::Status);
+    ASSERT_GT(older->id(), younger->id());
+    EXPECT_LT(older->timestamp(), younger->timestamp());
+    EXPECT_LT(older->CompareTo(younger), 0);
+    EXPECT_GT(younger->CompareTo(older), 0);
+
+    // While the game time stands still, the frame between two banners does not set them apart.
+    // They have different ids but the same age, so neither goes first.
+    Host::Time::timeScale = 0;
+    Notification* twin = Banner(Type::Status);
+    Notification* otherTwin = Banner(Type::Status);
+    ASSERT_NE(twin->id(), otherTwin->id());
+    EXPECT_EQ(twin->timestamp(), otherTwin->timestamp());
+    EXPECT_EQ(twin->CompareTo(otherTwin), 0);
+    EXPECT_EQ(otherTwin->CompareTo(twin), 0);
+}
+
 TEST_F(NotificationLayerTest, SlidesInEasedOverAQuarterSecondAndOutAgain) {
     Notification* n = Banner(Type::Status);
     layer->AddNotification(n);
@@ -140,10 +177,17 @@
     layer->AddNotification(warning);
     layer->AddNotification(Banner(Type::Tip, 3));     // timed, not more urgent: dropped
     layer->AddNotification(Banner(Type::Status, -2)); // negative but not -1: dropped too
-    // Created first but added second, to set age against the order of adding.
+    // The warning took id 0, so the two dropped banners had 1 and 2.
+    EXPECT_TRUE(layer->HasNotification(0));
+    EXPECT_FALSE(layer->HasNotification(1));
+    EXPECT_FALSE(layer->HasNotification(2));
+    // Created first but added second, to set age against the order of adding. The wrap between the
+    // two gives the older one the higher id, which sets age against the id as well.
+    StartIdsAtTheWrap();
     Notification* older = Banner(Type::Status);
     Notification* younger = Banner(Type::Status);
-    layer->AddNotification(younger); // same type: age decides, not the order of adding
+    ASSERT_GT(older->id(), younger->id());
+    layer->AddNotification(younger); // same type: age decides, not the order of adding or the id
     layer->AddNotification(older);
     Notification* tip = Banner(Type::Tip);
     layer->AddNotification(tip);
@@ -151,6 +195,36 @@
     // by type although it was created last.
     EXPECT_EQ(layer->queue(), (std::vector<Notification*>{tip, older, younger}));
     EXPECT_EQ(layer->current(), warning);
+}
+
+TEST_F(NotificationLayerTest, BannersAreFoundAndRemovedByIdAcrossTheWrap) {
+    StartIdsAtTheWrap();
+    Notification* shown = Banner(Type::Warning);
+    Notification* waiting = Banner(Type::Tip);
+    Notification* last = Banner(Type::Status);
+    layer->AddNotification(shown);
+    layer->AddNotification(waiting);
+    layer->AddNotification(last);
+    Run(0.3f);
+    EXPECT_TRUE(layer->HasNotification(HighestId));
+    EXPECT_TRUE(layer->HasNotification(LowestId));
+    EXPECT_TRUE(layer->HasNotification(LowestId + 1));
+    EXPECT_FALSE(layer->HasNotification(HighestId + 1)) << "the wrap skips the int32 maximum";
+    EXPECT_FALSE(layer->HasNotification(0));
+
+    // The lowest id belongs to a waiting banner, so the one on screen stays.
+    layer->RemoveNotification(LowestId);
+    EXPECT_EQ(layer->queue(), (std::vector<Notification*>{last}));
+    EXPECT_EQ(layer->current(), shown);
+    EXPECT_TRUE(layer->showing());
+
+    // The highest id belongs to the banner on screen, which slides out for the last one.
+    layer->RemoveNotification(HighestId);
+    EXPECT_FALSE(layer->showing());
+    Run(0.3f);
+    EXPECT_EQ(layer->current(), last);
+    EXPECT_FALSE(layer->HasNotification(HighestId));
+    EXPECT_TRUE(layer->HasNotification(LowestId + 1));
 }
 
 TEST_F(NotificationLayerTest, PreEmptingATimedBannerDropsIt) {
@@ -171,14 +245,21 @@
 TEST_F(NotificationLayerTest, RemovingAQueuedBannerLeavesTheOneOnScreen) {
     Notification* shown = Banner(Type::Warning);
     Notification* waiting = Banner(Type::Status);
+    Notification* other = Banner(Type::Status);
     layer->AddNotification(shown);
     layer->AddNotification(waiting);
-    Run(0.3f);
+    layer->AddNotification(other);
+    Run(0.3f);
+    // Tried while both banners are still waiting, so that a wrongly emptied queue would show.
+    layer->RemoveNotification(12345); // nobody's id
+    EXPECT_EQ(layer->queue(), (std::vector<Notification*>{waiting, other}));
     // Removing a waiting banner only takes it out of the queue; the slide out is for the banner on
     // screen.
     layer->RemoveNotification(waiting->id());
-    layer->RemoveNotification(12345); // nobody's id
     EXPECT_FALSE(layer->HasNotification(waiting->id()));
+    EXPECT_EQ(layer->queue(), (std::vector<Notification*>{other}));
+    layer->RemoveNotification(waiting->id()); // by now nobody's id in this layer
+    EXPECT_EQ(layer->queue(), (std::vector<Notification*>{other}));
     EXPECT_TRUE(layer->showing());
     EXPECT_EQ(layer->current(), shown);
     EXPECT_TRUE(layer->IsShowingNotification());
@@ -217,11 +298,18 @@
     layer->AddNotification(doomed);
     layer->AddNotification(waiting);
     Run(0.3f);
+    const int32_t doomedId = doomed->id(); // the banner cannot be asked once it is destroyed
+    EXPECT_TRUE(layer->HasNotification(doomedId));
     Host::DestroyImmediate(doomed->sceneObject());
     // Much shorter than a slide out: with the banner's object gone there is nothing to move, so
     // the waiting banner takes over at once.
     Run(0.05f);
     EXPECT_EQ(layer->current(), waiting);
+    EXPECT_FALSE(layer->HasNotification(doomedId));
+    // A late removal of the destroyed banner must not send its successor away.
+    layer->RemoveNotification(doomedId);
+    EXPECT_TRUE(layer->showing());
+    EXPECT_TRUE(layer->HasNotification(waiting->id()));
     Run(0.3f);
     EXPECT_FLOAT_EQ(Y(waiting), 500);
 }
